When a device's data in a measurement is cleared, its data folder and its track-list file are deleted outright, even if they hold a finished upload. If the upload that follows then breaks off, the earlier recording is gone from the host. Please add an opt-in setting, `Upload/KeepReplacedData`. With it on, clearing a device that is marked as uploaded should keep that folder and list file next to the originals under a `.replaced` name, one copy per device. Remains of an unfinished upload should not displace that copy. With the setting missing or off, clearing works as it does today.

`clearDataForDevice` drops the device's upload mark, unloads its data, removes the device folder recursively and then removes the `.tst` track-list file. It never asks whether those files hold a finished upload or the leftovers of a broken one. The upload controller calls this method on the measurement that receives an upload, so the old data is probably gone before the new data has fully arrived. If the sensor drops out halfway, the host has neither the old recording nor a complete new one.

I want an escape from that without changing what an existing installation does. Keeping a second copy can double the disk space a device takes in a measurement, so it should be the operator's choice. The program already reads choices such as `selectedApp` through `CorvenHelper::getSetting`, so a setting fits better than a new parameter, which would also need a change to the class declaration. I check `settingExists` first, so a missing entry simply means off, and then convert the value with `toBool`.

The cheapest way to keep the data is to rename it in place. Copying the folder would take time proportional to the recording and could fail halfway for lack of space, whereas a rename within the same parent folder is normally a single step. It also suits the existing deletion code: once the folder and the list have moved, the `exists` checks in front of both removals are false and the removals are skipped. The same two statements remain the fallback when moving fails.

The suffix goes at the very end of each name. `ff.replaced` does not read as a hexadecimal serial, and `1a_ff.tst.replaced` does not end in `.tst`, so code that looks for device folders or track lists by those patterns should pass over them. I still have to check that no loader walks the measurement folder without such a filter, and whether cloud staging would pack the kept copy into its archive. The folder path carries a trailing slash, so I run it through `QDir::cleanPath` before adding the suffix; otherwise the kept name would land inside the folder being renamed.

The important edge case is a retry. Suppose a good upload is moved aside, the new upload fails, and the operator starts again. If every clear moved whatever it found, the second one would replace the good copy with a fragment. The upload mark separates the two cases, so data is kept only when `devicesUploaded` contains the serial. That has to be read at the top of the method, because `setDeviceNotUploaded` removes the serial a moment later and a later check would always say no.

The folder and the list file belong together, since the list names track files in that folder. I therefore keep them only when both exist, and I build the list path earlier so this can be tested before anything moves. If the operator has already deleted one of them by hand, the clear removes the other as it does now and leaves an earlier kept pair alone.

Take measurement 0x1a and device 0xff, marked as uploaded. Today the folder `1a/ff/` and the file `1a/1a_ff.tst` are both deleted. With the setting on, they become `1a/ff.replaced` and `1a/1a_ff.tst.replaced`, and the original names are free for the new upload. If that upload breaks off and the device is cleared again without its mark, the new `1a/ff/` and `1a/1a_ff.tst` are deleted while both `.replaced` entries stay. With the setting missing or false, both clears delete exactly what they delete now.

After a later complete upload, the next clear replaces the kept pair, so there is at most one copy per device. `moveAside` removes the earlier entry first, because a rename does not overwrite an existing target. If that removal or the rename fails, for instance because a file is still open on Windows, a warning is logged and the originals left in place are deleted. I prefer that to leaving them there, because the next upload would then write into a folder of old tracks. The folder moves first, and the list is tried only if that succeeds, which avoids putting a new list beside an old folder.

The method still returns nothing and still drops the mark before touching files, so its callers need no change. Putting a kept copy back stays a manual job, and I am not adding a restore path here. The comment at the top of the method has to mention moving as well as removing.

Tests should pin four cases: setting absent with a marked device, where both paths vanish and no `.replaced` entry appears; setting on with a marked device, where both entries appear with their contents; a second clear without the mark, where the kept pair survives; and a second clear with the mark, where the newer contents replace the older ones. Each test has to restore the setting afterwards, because it lives in the shared settings file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QtDebug>
 
@@ -30,6 +31,31 @@
 {
     // A missing or non-numeric attribute converts to 0.
     return kit->getKitAttribute(0).toInt();
+}
+
+// Whether a finished upload is kept under another name when its device's data are cleared. The
+// setting is optional, and a missing one means no.
+bool keepReplacedData()
+{
+    const QString name = QStringLiteral("Upload/KeepReplacedData");
+    const CorvenHelper* helper = CorvenHelper::getInstance();
+    return helper->settingExists(name) && helper->getSetting(name).toBool();
+}
+
+// Renames a folder or file to its name with ".replaced" at the end, so "1a/ff/" becomes
+// "1a/ff.replaced". What an earlier call kept under that name is removed first. False when either
+// step fails.
+bool moveAside(const QString& path)
+{
+    // The trailing slash of a folder must go, or the suffix would name an entry inside it.
+    const QString source = QDir::cleanPath(path);
+    const QString kept = source + QStringLiteral(".replaced");
+    const QFileInfo earlier(kept);
+    if (earlier.isDir() && !QDir(kept).removeRecursively())
+        return false;
+    if (earlier.isFile() && !QFile::remove(kept))
+        return false;
+    return QDir().rename(source, kept);
 }
 
 } // namespace
@@ -459,17 +485,28 @@
 
 void Measurement::clearDataForDevice(quint64 deviceSerial)
 {
-    // The upload mark and the loaded data are cleared before the files are removed. Failures to
-    // delete are only logged, so the method goes on to the track-list file either way.
+    // Read before the mark is cleared: only a finished upload is worth keeping, and the remains of
+    // a broken one must not replace a copy kept earlier.
+    const bool wasUploaded = devicesUploaded.contains(deviceSerial);
+    // The upload mark and the loaded data are cleared before the files are moved aside or removed.
+    // Failures to delete are only logged, so the method goes on to the track-list file either way.
     setDeviceNotUploaded(deviceSerial);
     unloadAllDataForDevice(deviceSerial);
     const QString folder = sessionDataPath() + hexText(StorableId) + "/" + hexText(deviceSerial) + "/";
     qCDebug(cvData).noquote() << "clearDataForDevice, about to delete: " + folder;
+    const QString id = hexText(StorableId);
+    const QString listFile = storagePath() + id + "/" + id + "_" + hexText(deviceSerial) + ".tst";
+    // The folder and the list are of use only together. Once moved, they are not found by the
+    // removals below; what could not be moved is removed there.
+    if (wasUploaded && QDir(folder).exists() && QFile::exists(listFile) && keepReplacedData()) {
+        if (moveAside(folder) && moveAside(listFile))
+            qCInfo(cvData).noquote() << "Earlier upload of device" << hexText(deviceSerial) << "kept beside" << folder;
+        else
+            qCWarning(cvData).noquote() << " could not keep the earlier upload, removing: " + folder;
+    }
     if (QDir(folder).exists() && !QDir(folder).removeRecursively())
         qCWarning(cvData).noquote() << " could not delete device dir: " + folder;
     // The device's track-list file names track files of that folder: it goes with them.
-    const QString id = hexText(StorableId);
-    const QString listFile = storagePath() + id + "/" + id + "_" + hexText(deviceSerial) + ".tst";
     if (QFile::exists(listFile) && !QFile::remove(listFile))
         qCWarning(cvData).noquote() << " could not delete track list file: " + listFile;
 }
